When a query's select list is shorter than the row being read, the typed column readers hide the mistake. A read past the last column counts as NULL, so the optional readers report an absent value. The required readers complain about a Null type with an empty column name, as if the stored data were bad. Each typed reader should fail on a column the statement does not have, with an error that gives the index and the columns that exist, or says there are none. Reads of columns that exist should keep their results and error texts.

The readers in `tessaly::column` exist so that a bad row is never taken for a good one, yet they have one blind spot. They ask SQLite for the type of column `i` without first asking whether the statement has a column `i`. For an index outside the select list, SQLite does not refuse: it answers `SQLITE_NULL`. Everything the readers conclude afterwards rests on that answer.

The harm is worst in `optional_text` and `optional_int64`. Both begin with `row.is_null(i)` and return an empty optional when it is true. A column missing from the query therefore looks exactly like a stored NULL, and the caller gets a successful result. If somebody adds a field to a row builder and forgets to extend the select list, the field is silently absent in every row, and no status check catches it.

The required readers do fail, but with misleading text. `text`, `int64` and `real` compare the type with what they accept, find NULL and return `type_error`. That function then asks `sqlite3_column_name` for a name, gets a null pointer and prints it as empty. The message blames a Null value in a nameless column, which sends the reader to inspect the data when the fault lies in the query.

Take a statement prepared from "select id, title from documents", standing on a row that holds the texts "d1" and "Notes". Today `optional_text(row, 2)` returns an empty optional, and `text(row, 2)` fails with "Invalid column type Null at index: 2, name: " and nothing after the colon. With the index checked first, both fail with "Invalid column index: 2, columns: id, title". If instead the title itself is NULL, `text(row, 1)` still fails with "Invalid column type Null at index: 1, name: title", and `optional_text(row, 1)` still returns an empty optional.

I put the check in the five readers and not in `ColumnReader`. The readers are declared publicly and take an index directly, so a check that lived only in the walking class would leave direct calls with the old behaviour. `ColumnReader` keeps the first error a reader returns, so a row read through it picks up the new failure without any change of its own. `flag()` goes through `int64()`, so it is covered as well.

The order inside the optional readers matters. The index test has to come before `is_null`, because a missing column passes the NULL test and the function would return before reaching anything else. In the required readers it only has to precede the type comparison, but putting it first everywhere keeps the five functions alike. The comment above `optional_text` explains why NULL is tested before the type, so it should also say why the index comes before both.

For the bound I use `sqlite3_column_count`, which describes the select list whether or not a row is ready. `sqlite3_data_count` is the tempting alternative, but it is 0 when the statement has no current row, so it would also turn reads before the first step or after the last one into failures. That is a separate question about the statement's state. Mixing it in here would report a wrong index where the index is fine, so I leave such reads alone. A negative index is rejected by the same helper, since no column can have one.

The message should help someone find the query. A type error names its column, but a missing column has no name, so I list the names the select list does have, in order. That usually identifies the statement at once and shows which name was forgotten. The opening words follow the existing message, "Invalid column" and then what is invalid, so both failures read as one family. An unaliased expression appears under whatever name SQLite gives it, just as it already does in a type error.

A statement can also have no columns at all, for example an update without a returning clause. Listing the names would then leave the message ending in an empty list, which repeats the very awkwardness I want to remove. So `index_error` tests for a count of 0 and says "the statement has no columns" instead. Reading index 0 from such a statement gives "Invalid column index: 0, the statement has no columns".

Both messages now need a column's name as a string, with the same care for a null pointer from `sqlite3_column_name`. I move that into `column_name` and let `type_error` use it, so the fallback to an empty name stands in one place. The format string of the type error keeps its wording, because tests and users may well depend on it. After the index check, a null name can only mean that SQLite ran out of memory, and the comment on the helper can say so.

For existing callers the success path is the same as long as the column exists: the same conditions run in the same order after the index test. The error code stays `ErrorCode::other`, since `index_error` builds its `Error` from text alone, as `type_error` does. What does change is any caller that reads an optional column its query never selects, because it now gets an error. That is the point of the change, but it is still worth checking that no row builder is shared between a long and a short select list on purpose. The cost is one extra call to `sqlite3_column_count` per read, and the names are gathered only on failure.

A test should prepare a two-column query, step to its row and call every reader at index 2, expecting the exact index message each time. The two optional readers deserve the closest attention, because they succeed today. Beside those, a NULL in the last real column should still give an empty optional from the optional readers and the unchanged type message from the required ones, which pins the boundary from the other side. `collect_text_pairs` over a one-column query with a row in it is a good end-to-end case: it already fails, and its error should now be the index message for index 1.

@@ -1,6 +1,7 @@
 /*
- * Strict typed readers over a Statement's current row: each checks the storage type first and
- * turns a mismatch into an error naming the type, index and column name. ColumnReader walks
+ * Strict typed readers over a Statement's current row: each checks first that the statement has
+ * the column, then the storage type. A missing column is an error naming the index and the columns
+ * there are; a mismatch is one naming the type, index and column name. ColumnReader walks
  * columns through take(), advancing a counter on every read and keeping only the first error.
  * collect_texts and collect_text_pairs build on read_rows.
  */
@@ -28,34 +29,71 @@
   }
 }
 
-// Column 2 named title holding NULL gives "Invalid column type Null at index: 2, name: title"; a
-// null name prints as empty.
+// SQLite reports a column outside the select list as NULL, so the type alone cannot tell a missing
+// column from a stored NULL.
+bool has_column(const Statement& row, int i) {
+  return i >= 0 && i < sqlite3_column_count(row.handle());
+}
+
+// The name of a column the statement has; a null name (SQLite out of memory) reads as empty.
+std::string column_name(const Statement& row, int i) {
+  const char* name = sqlite3_column_name(row.handle(), i);
+  return name ? name : "";
+}
+
+// The names of the select list, in its order, joined by ", ".
+std::string column_names(const Statement& row) {
+  std::string names;
+  const int count = sqlite3_column_count(row.handle());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += column_name(row, i);
+  }
+  return names;
+}
+
+// Index 2 over "select id, title ..." gives "Invalid column index: 2, columns: id, title". A
+// statement that answers no columns, such as a plain update, is told as such.
+Error index_error(const Statement& row, int i) {
+  if (sqlite3_column_count(row.handle()) == 0) {
+    return Error(fmt::format("Invalid column index: {}, the statement has no columns", i));
+  }
+  return Error(fmt::format("Invalid column index: {}, columns: {}", i, column_names(row)));
+}
+
+// Column 2 named title holding NULL gives "Invalid column type Null at index: 2, name: title".
 Error type_error(const Statement& row, int i) {
-  const char* name = sqlite3_column_name(row.handle(), i);
-  return Error(
-      fmt::format("Invalid column type {} at index: {}, name: {}", type_name(row.column_type(i)), i, name ? name : ""));
+  const char* type = type_name(row.column_type(i));
+  return Error(fmt::format("Invalid column type {} at index: {}, name: {}", type, i, column_name(row, i)));
 }
 
 }  // namespace
 
 Result<std::string> text(const Statement& row, int i) {
+  if (!has_column(row, i)) return fail(index_error(row, i));
   if (row.column_type(i) != SQLITE_TEXT) return fail(type_error(row, i));
   return row.text(i);
 }
 
 // NULL is tested before the type, so here it reads as an absent value, while text() rejects it.
+// The index is tested before both: a missing column also looks NULL and must not pass for an
+// absent value.
 Result<std::optional<std::string>> optional_text(const Statement& row, int i) {
+  if (!has_column(row, i)) return fail(index_error(row, i));
   if (row.is_null(i)) return std::optional<std::string>();
   if (row.column_type(i) != SQLITE_TEXT) return fail(type_error(row, i));
   return std::optional<std::string>(row.text(i));
 }
 
 Result<std::int64_t> int64(const Statement& row, int i) {
+  if (!has_column(row, i)) return fail(index_error(row, i));
   if (row.column_type(i) != SQLITE_INTEGER) return fail(type_error(row, i));
   return row.int64(i);
 }
 
+// Index, NULL and type are tested in the same order as in optional_text().
 Result<std::optional<std::int64_t>> optional_int64(const Statement& row, int i) {
+  if (!has_column(row, i)) return fail(index_error(row, i));
   if (row.is_null(i)) return std::optional<std::int64_t>();
   if (row.column_type(i) != SQLITE_INTEGER) return fail(type_error(row, i));
   return std::optional<std::int64_t>(row.int64(i));
@@ -63,6 +101,7 @@
 
 // Integer storage is accepted as well and read as a double, so a stored 3 gives 3.0.
 Result<double> real(const Statement& row, int i) {
+  if (!has_column(row, i)) return fail(index_error(row, i));
   const int type = row.column_type(i);
   if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return fail(type_error(row, i));
   return row.real(i);
